When velmora recovers fewer lost files than tsk_recover on a test image, the peer comparison reports only two counts and the tsk_recover log. It does not say which files are missing. Equal counts can also hide a file that only tsk_recover brings back, because a different file makes up the number.

The test log should name, by its golden dump path, every lost file whose content velmora does not bring back, and say whether tsk_recover has it. A failed count comparison should list the files that only tsk_recover recovered. The pass conditions stay as they are.

The peer comparison ends in two integers. The test calls CountRecovered once for the tsk_recover output and once for the velmora output, prints both numbers beside wanted.size(), and then requires velmoraCount to be at least tskCount. If that fails, the message carries tskLog, which describes the tsk_recover run. Nothing tells me which lost file made the difference.

The cause lies further up, in LostContents. It reads every golden dump line into fields, but it inserts only the content hash into a std::multiset. The path is in the same line and is dropped at that moment. By the time the test knows that a hash is missing from the velmora output, the only way back to a file is to search the dump by hand, and the test does not print the hash either.

There is a quieter problem as well. The check compares totals, so a miss on one file can be balanced by a gain on another. Take three lost files: A.TXT with hash aa, C.TXT with hash bb and D.TXT with hash cc. Suppose tsk_recover brings back aa and velmora brings back cc. Both counts are 1, the check passes, and the log says only that each tool recovered one of 3 lost files. That A.TXT came back from tsk_recover alone appears nowhere.

I want the log to carry that information in the passing case too. With the same input, the new lines print the same count line, followed by one line for A.TXT with "velmora -, tsk_recover whole" and one line for C.TXT with "velmora -, tsk_recover -". D.TXT gets no line, because velmora has its content. A maintainer can then see both the gap against the peer and the files that neither tool recovers.

If velmora brings back nothing in that example, its count is 0 against 1 and EXPECT_GE fails as it does today. The message then lists A.TXT under the files that are whole from tsk_recover alone, before the tsk_recover log. That list cannot be empty when this check fails: if tsk_recover matches more entries of the same collection, at least one entry matches its output and not velmora's.

A tempting alternative is to turn the listing into a stricter check, so that every file tsk_recover recovers must also come back from velmora. The header comment states that rule for the fragmented camera cards, but for the general comparison it asks only for at least as many files. I cannot tell from the code whether velmora meets the stricter rule on every image, so I keep the count as the condition and make the differences visible instead.

For the data, a std::multimap from content hash to golden path is the smallest step from the multiset. It keeps one entry per lost file, including files that share a content, so wanted.size() and both counts stay the same. The function no longer returns bare contents, so I rename it to LostFiles. The alternative of reading the dump a second time on failure would duplicate the rules about which lines count as lost, and the two copies could drift apart.

The column that holds the path depends on the format. The FAT and exFAT branch reads fields[1] and the NTFS branch reads fields[5], and the existing size guard already requires at least 5 or 6 fields respectively, so neither index can run past the end. A carve line supplies fields[3] under its check for at least 4 fields, and a fragmented line supplies fields[0]. These positions have to agree with the layouts that the make scripts write, so they should be checked against the format descriptions of GoldenFormat. The filters for the hash "-", for size 0 and for live files on a lost volume keep their conditions.

Order matters for a readable log. Iterating over the multimap directly would print the files by hash, which looks random. MissedFiles therefore returns a second multimap, from path to whether tsk_recover has the content, and this sorts the lines by path. It has to be a multimap and not a map, because a dump could list two deleted entries under one path, and a map would silently keep only one of them.

Files with the same content need a moment's thought. Both tools are judged by hash, so one recovered copy counts for every lost file with that content. The listing follows the same rule: if the content is absent from the velmora output, each path that had it is named, and if it is present, none is. This keeps the number of listed files equal to wanted.size() minus velmoraCount, so the lines and the counts cannot contradict each other.

The two output folders are now hashed into named sets before anything is counted. Sha256Hex reads a whole file each time, so building the sets once and using them for both the counts and the listing avoids reading the recovered files twice. The count line itself keeps its wording, so anyone who searches the logs for it still finds it.

The listing logic deserves a test of its own, because on the real images its output is only printed and nobody would notice if it went wrong. A small test with made-up hashes can pin it down without images or peers. Two files share hash aa, which only tsk_recover has, one file has bb, which neither tool has, and one has cc, which velmora has. The expected result names both aa paths with true and the bb path with false, and leaves out the cc path. The header comment must change too, since it describes what the log keeps.

@@ -1,9 +1,10 @@
 // `velmora recover` beside The Sleuth Kit's tsk_recover on the FAT, NTFS and exFAT test images: for
 // each image, how many of the files its golden dump lists as lost come back with their exact
 // content. Velmora must bring back at least as many as tsk_recover does. Both counts are
-// printed, so the test log keeps the comparison. On the fragmented camera cards the comparison
-// is shot by shot, with PhotoRec's free-space carving as a second peer: every shot that either
-// peer brings back whole, velmora must bring back whole under its name.
+// printed, and so is the path of every lost file that velmora misses, so the test log keeps the
+// comparison. On the fragmented camera cards the comparison is shot by shot, with PhotoRec's
+// free-space carving as a second peer: every shot that either peer brings back whole, velmora
+// must bring back whole under its name.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -63,39 +64,40 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
-// The content hashes of the files that a recovery tool is expected to bring back. Empty files
-// are left out: any empty file would match them.
-std::multiset<std::string> LostContents(const PeerCase& c, std::string* error) {
+// The files that a recovery tool is expected to bring back: content hash -> path as the golden
+// dump gives it. Empty files are left out: any empty file would match them.
+std::multimap<std::string, std::string> LostFiles(const PeerCase& c, std::string* error) {
   std::ifstream in(TestDataPath(c.golden));
   if (!in) {
     *error = "missing golden dump " + TestDataPath(c.golden);
     return {};
   }
-  std::multiset<std::string> hashes;
+  std::multimap<std::string, std::string> lost;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
     if (c.format == GoldenFormat::Carve) {
-      if (fields.size() >= 4 && fields[0] == "carved") hashes.insert(fields[1]);
+      if (fields.size() >= 4 && fields[0] == "carved") lost.emplace(fields[1], fields[3]);
       continue;
     }
     if (c.format == GoldenFormat::Fragmented) {
-      if (fields.size() >= 3 && fields[1] != "0") hashes.insert(fields[2]);
+      if (fields.size() >= 3 && fields[1] != "0") lost.emplace(fields[2], fields[0]);
       continue;
     }
     const bool isFat = c.format == GoldenFormat::Fat || c.format == GoldenFormat::ExFat;
     if (fields.size() < (isFat ? 5u : 6u)) continue;
     const std::string& hash = isFat ? fields[3] : fields[4];
+    const std::string& path = isFat ? fields[1] : fields[5];
     const std::string& size = fields[2];
     // "overwritten" FAT entries lost their clusters to later files: nobody can get them back.
     const bool deleted = isFat ? fields[0] == "deleted" : fields[1] == "1";
     const bool live = isFat ? fields[0] == "live" || fields[0] == "existing" : fields[1] == "0";
     if (hash == "-" || size == "0") continue;
-    if (deleted || (c.volumeLost && live)) hashes.insert(hash);
-  }
-  if (hashes.empty()) *error = "golden dump " + TestDataPath(c.golden) + " lists no lost file";
-  return hashes;
+    if (deleted || (c.volumeLost && live)) lost.emplace(hash, path);
+  }
+  if (lost.empty()) *error = "golden dump " + TestDataPath(c.golden) + " lists no lost file";
+  return lost;
 }
 
 std::set<std::string> ContentHashesBelow(const fs::path& dir) {
@@ -107,11 +109,36 @@
   return hashes;
 }
 
-// How many of `wanted` (one per lost file, duplicates counted) are among `found`.
-int CountRecovered(const std::multiset<std::string>& wanted, const std::set<std::string>& found) {
+// How many of `wanted` (one per lost file, duplicates counted) have their content among `found`.
+int CountRecovered(const std::multimap<std::string, std::string>& wanted,
+                   const std::set<std::string>& found) {
   int n = 0;
-  for (const auto& h : wanted) n += found.count(h) ? 1 : 0;
+  for (const auto& file : wanted) n += found.count(file.first) ? 1 : 0;
   return n;
+}
+
+// The files of `wanted` whose content velmora did not bring back, sorted by path: path -> whether
+// tsk_recover brought that content back.
+std::multimap<std::string, bool> MissedFiles(const std::multimap<std::string, std::string>& wanted,
+                                             const std::set<std::string>& byVelmora,
+                                             const std::set<std::string>& byTsk) {
+  std::multimap<std::string, bool> missed;
+  for (const auto& [hash, path] : wanted) {
+    if (!byVelmora.contains(hash)) missed.emplace(path, byTsk.contains(hash));
+  }
+  return missed;
+}
+
+TEST(MissedFilesTest, NamesEachLostFileWhoseContentVelmoraLacks) {
+  const std::multimap<std::string, std::string> wanted = {
+      {"aa", "DIR/COPY.TXT"}, {"aa", "A.TXT"}, {"bb", "C.TXT"}, {"cc", "D.TXT"}};
+  const std::set<std::string> byVelmora = {"cc"}, byTsk = {"aa"};
+  // Both files of the content "aa" are missed, and "bb" came back from neither tool.
+  const std::multimap<std::string, bool> expected = {
+      {"A.TXT", true}, {"C.TXT", false}, {"DIR/COPY.TXT", true}};
+  EXPECT_EQ(MissedFiles(wanted, byVelmora, byTsk), expected);
+  EXPECT_EQ(CountRecovered(wanted, byVelmora), 1);
+  EXPECT_EQ(CountRecovered(wanted, byTsk), 2);
 }
 
 bool TskRecoverInstalled() { return std::system("command -v tsk_recover >/dev/null 2>&1") == 0; }
@@ -137,7 +164,7 @@
   ASSERT_TRUE(TskRecoverInstalled())
       << "tsk_recover is not installed: install the Debian package sleuthkit (scripts/install-deps.sh does)";
   std::string error;
-  const auto wanted = LostContents(c, &error);
+  const auto wanted = LostFiles(c, &error);
   ASSERT_TRUE(error.empty()) << error;
   ImageFixture image(c.image);
   ASSERT_TRUE(image.Ok()) << image.Error();
@@ -150,11 +177,20 @@
                                      " -q --to " + Quote(velmoraOut.string()));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-  const int tskCount = CountRecovered(wanted, ContentHashesBelow(tskOut));
-  const int velmoraCount = CountRecovered(wanted, ContentHashesBelow(velmoraOut));
+  const std::set<std::string> tsk = ContentHashesBelow(tskOut);
+  const std::set<std::string> velmora = ContentHashesBelow(velmoraOut);
+  const int tskCount = CountRecovered(wanted, tsk);
+  const int velmoraCount = CountRecovered(wanted, velmora);
   std::cout << "[peer] " << c.name << ": " << wanted.size() << " lost files; velmora recovered "
             << velmoraCount << ", tsk_recover recovered " << tskCount << std::endl;
-  EXPECT_GE(velmoraCount, tskCount) << "tsk_recover " << tskLog;
+  std::string onlyTsk;  // the missed files that tsk_recover has, one per line
+  for (const auto& [path, byTsk] : MissedFiles(wanted, velmora, tsk)) {
+    std::cout << "[peer] " << c.name << " " << path << ": velmora -, tsk_recover "
+              << (byTsk ? "whole" : "-") << std::endl;
+    if (byTsk) onlyTsk += "\n  " + path;
+  }
+  EXPECT_GE(velmoraCount, tskCount) << "whole from tsk_recover alone:" << onlyTsk << "\ntsk_recover "
+                                    << tskLog;
   // Every image has lost files that their clusters still hold: two tools both finding none
   // is no tie, it is a fault.
   EXPECT_GT(velmoraCount, 0);
